The route drawing benchmark gives one time for one route size: 50 steps with 5,000 points, covering everything from the search's result to the painted map. When that time grows, nobody can tell whether handing the route to the map or painting it became slower, or whether the marks or the line's points are to blame. We want the hand-over and the painting timed separately as well, each at today's size, with more steps for the same number of points, and with more points for the same steps. The existing benchmark must keep its name and size so earlier numbers stay comparable.

The benchmark body has one loop. Each iteration starts a route search, emits the held search's result, sends the posted events and renders the map view into a pixmap. The reported time and the "frame" counter cover all of that together, so they answer whether the whole thing fits into a 60 Hz frame and say nothing about where the time goes.

The size is just as fixed. `makeRoute()` reads `kSteps` and `kPointsPerStep` directly, and the check after the loop compares against the same constants. The steps decide how many marks there are, 52 for 50 steps, while the product decides how many points the line has, 5,000. These two costs probably land in different code, because marks have views of their own and the line is a single overlay, yet one measurement at one size cannot separate them.

So I need two independent choices: which part an iteration runs, and how large the route is. The smallest way to get both is to turn the existing body into a helper, `measureRoute`, that takes the part, the steps and the points per step. The platform setup, the screen, the map view and the teardown then stay in one place and in their present order.

The alternative is to keep the one loop and call `PauseTiming` and `ResumeTiming` around the part that should not count. I reject it because those calls have a cost of their own on every iteration, which distorts measurements that may be well under a millisecond, and because the painting benchmark would still redraw the whole route each time only to throw that time away. A comparison of an enum value per iteration is negligible next to either part.

Inside the helper, the present loop body splits cleanly into two lambdas. `handOver` starts the search, copies the id into the result, emits it and sends the posted events. `paint` renders and keeps the canvas from being optimised away. The combined benchmark calls one after the other, which is the same sequence of calls as today.

Painting alone has a precondition: the route must already be on the map. For that case the helper runs `handOver` and `paint` once before the timed loop. The hand-over supplies the content, and the extra painting keeps first-time work, such as polishing the mark views, out of the figure. I do this only for the painting case, so the combined benchmark still starts cold, as it does now.

One limit deserves care. The map view defers some work to a later turn of the event loop, and the hand-over sends the posted events, so that deferred work should count there. If the view leaves some mark placement to its paint, that share would count as painting. That still has to be checked in the map view, but it would only shift the boundary between the two figures; it would not make the combined one wrong.

The route generator needs more than two parameters. Today each point moves the position by 0.00003 degrees, so a step of 100 points spans 0.003 degrees. If I kept that spacing and asked for 1,000 points per step, each step would span 0.03 degrees, and the 25 eastward steps of a 50-step route would cover 0.75 degrees instead of 0.075. The route would be ten times as large on the ground while its step distance still said 300 metres. I therefore fix the step's length as `kStepDegrees` and divide it by the number of points. At 100 points the spacing is 0.00003 again, apart from a possible rounding difference in the last bit, which does not matter for drawing.

For the sizes, I want each larger case to change one quantity against the base. The base is 50 steps of 100 points. The second case has 200 steps of 25 points, which still makes 5,000 points but needs 202 marks. The third has 50 steps of 1,000 points, which keeps 52 marks and gives the line 50,000 points. If the second case is slow, the marks are the cost; if the third is slow, the points are. Multiplying the steps while keeping 100 points per step would have grown both at once and brought back the ambiguity. The 200-step route does cover more ground, but the map view zooms to fit the line, so it should still fill the canvas in much the same way.

The check after the loop has to follow the parameters, otherwise the 200-step case would fail against 52 marks although it was drawn correctly. It becomes `steps + 2` marks and `steps * pointsPerStep` points. For the base it is the same comparison as before, and it guards each of the three measurements, including the hand-over, which never paints. The painting case benefits most, since painting an empty map would otherwise look like a very fast result.

The existing benchmark needs its own treatment. Giving `BM_RouteResultToPaintedMap` arguments would append them to its name in the output, and any comparison with saved results under the plain name would break. I keep it registered without arguments and pass it `kSteps` and `kPointsPerStep`. The two new benchmarks, `BM_RouteResultToMap` and `BM_RouteMapPainting`, take their sizes from `state.range`, and I name the arguments so that the output reads `steps:200/pointsPerStep:25` instead of two bare numbers.

The "frame" counter needs no new code. It is computed per iteration, so in the new benchmarks it gives the share of a frame that the hand-over or the painting takes by itself. The comment at the top says that the counter covers the whole sequence, which stops being true, so it should speak of one iteration and mention the two additional measurements.

There is no separate test to write, because the check inside the helper is the test: a run of the binary should list seven results, one for the combined benchmark and three for each part, none of them reporting that the route was not drawn. At the base size the two parts should add up to roughly the combined time. A large gap would point to first-time costs or to work that crosses the boundary between them. The total run takes longer than today's, mostly because there are six more cases to time, and I accept that for a benchmark that is started on purpose.

@@ -1,7 +1,9 @@
 // A driving route of 50 steps and 5,000 points, from the search's result to a
 // painted map: the wrapper clears the map, adds the marks (the screen making their
 // views), the line and the fit, then the map view paints with its mark views. The
-// "frame" counter is the share of one 60 Hz frame (16.7 ms) that this takes.
+// "frame" counter is the share of one 60 Hz frame (16.7 ms) that one iteration takes.
+// Two more benchmarks time the hand-over to the map and the painting alone, at this
+// size, with more marks and with more points.
 #include "orders/BaiduMapUtil.h"
 #include "orders/RouteMapVC.h"
 #include "platform/Clock.h"
@@ -29,6 +31,8 @@
 
 constexpr int kSteps = 50;
 constexpr int kPointsPerStep = 100;
+// The length of a step (about 300 m), however many points it has.
+constexpr double kStepDegrees = 0.003;
 
 // Timers of the screens (the bubble's half second) are not part of the drawing.
 class StillClock : public Clock {
@@ -58,23 +62,25 @@
 class BenchScreen : public RouteMapVC {};
 
 // Steps eastward and northward in turn across Zhengzhou, each a straight run of points.
-MapRoute makeRoute()
+// More points per step lie closer together; the route covers the same ground.
+MapRoute makeRoute(int steps, int pointsPerStep)
 {
     MapRoute route;
     Coordinate at{34.70, 113.55};
     route.starting = {QStringLiteral("我的位置"), at};
-    for (int s = 0; s < kSteps; ++s) {
+    const double spacing = kStepDegrees / pointsPerStep;
+    for (int s = 0; s < steps; ++s) {
         MapRoute::Step step;
         step.entrance = at;
         step.instruction = QStringLiteral("沿第%1路行驶").arg(s + 1);
         step.direction = s % 2 ? 0 : 3;
         step.distance = 300;
-        for (int p = 0; p < kPointsPerStep; ++p) {
+        for (int p = 0; p < pointsPerStep; ++p) {
             step.points.append(MapPoint::forCoordinate(at));
             if (s % 2)
-                at.latitude += 0.00003;
+                at.latitude += spacing;
             else
-                at.longitude += 0.00003;
+                at.longitude += spacing;
         }
         route.steps.append(step);
     }
@@ -82,7 +88,10 @@
     return route;
 }
 
-void BM_RouteResultToPaintedMap(benchmark::State &state)
+// What one iteration runs: the hand-over of the result to the map, the painting, or both.
+enum class Measured { HandOverAndPainting, HandOver, Painting };
+
+void measureRoute(benchmark::State &state, Measured measured, int steps, int pointsPerStep)
 {
     Platform::get().clock = std::make_shared<StillClock>();
     Platform::get().map = std::make_shared<BenchMapClient>();
@@ -94,18 +103,32 @@
         mapView.setDelegate(screen.get());
         auto *search = static_cast<HeldRouteSearch *>(BaiduMapUtil::instance().routeSearchService());
         MapRouteSearch::Result result;
-        result.routes.append(makeRoute());
+        result.routes.append(makeRoute(steps, pointsPerStep));
         QPixmap canvas(mapView.size());
 
-        for (auto _ : state) {
+        const auto handOver = [&] {
             BaiduMapUtil::instance().startRouteSearchFrom({34.70, 113.55}, {34.74, 113.62}, &mapView, screen.get());
             result.requestId = search->lastId;
             Q_EMIT search->drivingSearchResult(result);
             QCoreApplication::sendPostedEvents();
+        };
+        const auto paint = [&] {
             mapView.render(&canvas);
             benchmark::DoNotOptimize(canvas);
+        };
+
+        // Painting alone needs the route on the map; its first painting is not timed.
+        if (measured == Measured::Painting) {
+            handOver();
+            paint();
         }
-        if (mapView.annotations().size() != kSteps + 2 || mapView.overlays().value(0)->pointCount() != kSteps * kPointsPerStep)
+        for (auto _ : state) {
+            if (measured != Measured::Painting)
+                handOver();
+            if (measured != Measured::HandOver)
+                paint();
+        }
+        if (mapView.annotations().size() != steps + 2 || mapView.overlays().value(0)->pointCount() != steps * pointsPerStep)
             state.SkipWithError("the route was not drawn");
         mapView.setDelegate(nullptr);
     }
@@ -114,7 +137,36 @@
     state.counters["frame"] = benchmark::Counter(1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate |
                                                                  benchmark::Counter::kInvert);
 }
+
+void BM_RouteResultToPaintedMap(benchmark::State &state)
+{
+    measureRoute(state, Measured::HandOverAndPainting, kSteps, kPointsPerStep);
+}
 BENCHMARK(BM_RouteResultToPaintedMap)->Unit(benchmark::kMillisecond);
+
+// The parts alone: at the size above, with four times the steps for the same number of
+// points, and with ten times the points for the same steps.
+void BM_RouteResultToMap(benchmark::State &state)
+{
+    measureRoute(state, Measured::HandOver, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RouteResultToMap)
+    ->ArgNames({"steps", "pointsPerStep"})
+    ->Args({kSteps, kPointsPerStep})
+    ->Args({kSteps * 4, kPointsPerStep / 4})
+    ->Args({kSteps, kPointsPerStep * 10})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RouteMapPainting(benchmark::State &state)
+{
+    measureRoute(state, Measured::Painting, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RouteMapPainting)
+    ->ArgNames({"steps", "pointsPerStep"})
+    ->Args({kSteps, kPointsPerStep})
+    ->Args({kSteps * 4, kPointsPerStep / 4})
+    ->Args({kSteps, kPointsPerStep * 10})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
